Several drive-group member tests put the one drive that fails or differs at a single fixed place. An operation that takes its answer from the last drive alone, or mishandles a failure of another drive, would still pass. Reset and cache-switch failures, flush failures and the Write Uncorrectable, PCIe, fake and kernel-memory summary should be tried with that drive at each member index. The reset and flush failures should also be tried on the copyback destination. The deallocation-limit cases should run with their three drives at every rotation. Existing expectations stay as strict as they are.

These tests check operations that visit every drive of a group and reduce what they find to one answer: a return code, a set of capability booleans or a deallocation limit. The usual mistakes in such code depend on order, for example an assignment where an accumulation is meant, an early return, or a loop that forgets the copyback destination. A test finds those mistakes only if the interesting drive moves around, and here it mostly stands still.

The reset failure test shows this most plainly. It builds a RAID1 of two ONLINE members, takes `drives[1]` as the failing drive and checks that `drives[0]` is not recorded as removed. The failing drive is therefore always the last member. No copyback runs in that test either, so a reset or cache switch that fails on a copyback destination is not exercised there at all.

The capability summary has the same shape. With `i == 0 ? PCI : c.second`, index 0 always holds the plain PCIe drive and index 1 always holds the drive that makes the case. Take a case whose second drive lacks Write Uncorrectable, so that `c.wu` is false. If `update_pd_caps` simply kept the last member's flag, it would compute false from index 1 and the check would pass. With that drive at index 0, the same faulty code would read `PCI` last and report true, and the check would fail.

The deallocation cases fix three positions at once. `list` holds `D8M`, `D4M` and `c.third`, and entry `i` always goes to `drives[i]`, so the drive that distinguishes a case is always the last member. The expected log line is also filled in with the id of `drives[2]`, which ties the text check to the same place.

For flushing, the last check of the existing test counts the flushes of `drives[0]`, the first member. That says nothing about the drives that come after a failing one. If an early member's flush fails, the later member and the copyback destination must still be flushed, because their caches hold data of their own. The header describes `flush_pds` as flushing the active drives in parallel and returning -1 when any failed, so this expectation follows from its contract.

The remedy is to move the drive and leave the expectations as they are. I prefer this to adding hand-written mirror cases to the tables. A mirrored row would repeat the same expected values and would be forgotten the next time someone adds a case, whereas a loop over places covers future rows without further thought.

The reset and flush tests both need the members plus a running copyback destination in one sequence. I give the fixture a small helper, `drives_with_copy_dst`, which takes a spare in the REBUILD state, sets up the copyback with the existing `copy_onto`, and returns `drives` with the destination appended. Place 2 of that sequence is then the destination, which matches how the header numbers it for drive events, where index n is the copyback destination.

In the reset failure test, each case now runs for places 0, 1 and 2, with a new group each time. A new group is necessary because the injected failure, the reset mark and the recorded calls all live in the drive objects. Reusing them would let one run's "hot_removed 1" record leak into the next. At place 0 the failing drive is also the copyback source, which is a useful combination to get without extra setup.

The check on removal becomes a little stronger as well. It used to look at the failing drive and at `drives[0]`. Now it goes over all three drives and expects one "hot_removed 1" record on the failing drive and none on the other two. The return code, the log level and the log line are checked exactly as before, with the id of whichever drive fails.

The flush failures go into a separate test, because the existing one mixes disabled caches and a missing member, and its counts depend on an earlier successful flush. In the new one, both members and the destination have their cache on, one of them fails with -5, the result must be -1, and the other two must each have been flushed exactly once. I do not count calls on the failing drive. Whether a failed flush is tried again is a separate question, and a test about the other drives should not settle it by accident.

For the capability summary, an inner loop over places 0 and 1 puts the case's drive there and `PCI` at the other index. The field `second` would then have a misleading name, so it becomes `other`. The group can be reused in this test, because every attribute that the case sets is written again on both drives before each evaluation. Both values of `probe` still run for each place, so the building path and the replacement path are both covered in both arrangements.

For the deallocation cases I rotate the three drives and do not swap just one, since the smallest limit is as interesting as the odd drive. With `turn` 0 the arrangement is the present one. With `turn` 1, `D8M` goes to member 1, `D4M` to member 2 and the third drive to member 0; with `turn` 2, `D8M` is at member 2, `D4M` at member 0 and the third drive at member 1. Each entry therefore visits each index once. The id in the expected line has to follow the same arithmetic, so it becomes the id of `drives[(2 + turn) % 3]`.

That loop walks a single counter over three times the number of cases and derives both the case and the rotation from it. A nested loop would work equally well, but the body is long and would only move one level deeper for no gain. The body already resets everything that a previous round could change: the settings, the strip shift, the group flags with their stored copy, the drives and the log. Repeating a case is therefore safe. The drives' state, flags and limit are simply written through the rotated index.

The traces need attention too, because a failure that names only the case no longer identifies the arrangement. Each trace now includes the place or the rotation next to the case name where there is one. I expect all arrangements to pass as the program stands, because none of the documented results depends on member order, but `update_pd_caps` and `update_dealloc_cap` still have to be confirmed by running the tests. If an arrangement fails, that points to a real order dependence, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,14 @@
         group->copyback.running = true;
         group->copyback.src = group->members[0];
         group->copyback.dst = dst;
+    }
+    // The members and, after them, a new destination that a copyback now runs onto.
+    std::vector<PD> drives_with_copy_dst() {
+        const PD dst = spare(qrapi::PDS_REBUILD);
+        copy_onto(dst);
+        std::vector<PD> out = drives;
+        out.push_back(dst);
+        return out;
     }
     // How often the drive recorded `call` (the test kind's record, not the operation counters).
     static long recorded(const MemoryDrive& pd, const std::string& call) {
@@ -300,19 +308,22 @@
         {"cache switch fails", false, MemoryDrive::OP_SET_VWC, spdlog::level::err, ": failed to set vwc off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& dg = build_joined(qrapi::DGM_RAID1, {ON, ON});
-        const PD& pd = drives[1];
-        pd->flags |= qrapi::PDF_VWC_SUPPORTED;
-        pd->vwc = qrapi::ES_ENABLED;
-        if (c.marked) pd->transient_flags |= qrapi::PDTF_NEED_RESET;
-        pd->fail_rc[c.failing] = -5;
-        log.clear();
-        EXPECT_EQ(dg.reset_pds(), -1);
-        EXPECT_TRUE(has_line(c.level, "DG0: PD" + pd->pdid_str + c.line));
-        // Either way the drive is treated as removed (the reset does it itself).
-        EXPECT_EQ(recorded(*pd, "hot_removed 1"), 1);
-        EXPECT_EQ(recorded(*drives[0], "hot_removed 1"), 0);
+        // The failing drive is each member in turn, then the copyback destination.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(c.name + (" at place " + std::to_string(place)));
+            auto& dg = build_joined(qrapi::DGM_RAID1, {ON, ON});
+            const auto all = drives_with_copy_dst();
+            const PD& pd = all[place];
+            pd->flags |= qrapi::PDF_VWC_SUPPORTED;
+            pd->vwc = qrapi::ES_ENABLED;
+            if (c.marked) pd->transient_flags |= qrapi::PDTF_NEED_RESET;
+            pd->fail_rc[c.failing] = -5;
+            log.clear();
+            EXPECT_EQ(dg.reset_pds(), -1);
+            EXPECT_TRUE(has_line(c.level, "DG0: PD" + pd->pdid_str + c.line));
+            // Either way the drive, and no other, is treated as removed (the reset does it itself).
+            for (const PD& each : all) EXPECT_EQ(recorded(*each, "hot_removed 1"), each == pd ? 1 : 0);
+        }
     }
 }
 
@@ -339,6 +350,22 @@
     EXPECT_EQ(drives[0]->calls[MemoryDrive::OP_FLUSH], 2) << "the other drives are still flushed";
 }
 
+TEST_F(DGMembersTest, FlushPdsFailureOfAnyDriveLeavesTheOthersFlushed) {
+    // The failing drive is each member in turn, then the copyback destination.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("failing at place " + std::to_string(place));
+        auto& dg = build_joined(qrapi::DGM_RAID1, {ON, ON});
+        const auto all = drives_with_copy_dst();
+        for (const PD& pd : all) pd->vwc = qrapi::ES_ENABLED;
+        all[place]->fail_rc[MemoryDrive::OP_FLUSH] = -5;
+        EXPECT_EQ(dg.flush_pds(), -1);
+        for (const PD& pd : all) {
+            if (pd == all[place]) continue;
+            EXPECT_EQ(pd->calls[MemoryDrive::OP_FLUSH], 1) << "PD" << pd->pdid_str;
+        }
+    }
+}
+
 TEST_F(DGMembersTest, CapabilitySummaryOverMemberKinds) {
     struct Drive {
         qrapi::PhysicalDriveType type;
@@ -350,7 +377,7 @@
     constexpr Drive PCI{qrapi::PDT_NVME_PCI, WU, false, false};
     struct Case {
         const char* name;
-        Drive second;
+        Drive other;  // beside a PCI one, at either index
         bool wu, pcie, fake, kmem;
     };
     const Case cases[] = {
@@ -364,20 +391,22 @@
     };
     auto& dg = build_joined(qrapi::DGM_RAID1, {ON, ON});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < 2; ++i) {
-            const Drive& d = i == 0 ? PCI : c.second;
-            drives[i]->pd_type = d.type;
-            drives[i]->flags = d.flags;
-            drives[i]->fake = d.fake;
-            drives[i]->transient_flags = d.kmem ? qrapi::PDTF_USE_KMEM : 0;
-        }
-        for (bool probe : {true, false}) {
-            dg.update_pd_caps(probe);
-            EXPECT_EQ(dg.pd_support_wu, c.wu);
-            EXPECT_EQ(dg.pd_all_pcie, c.pcie);
-            EXPECT_EQ(dg.pd_all_fake, c.fake);
-            EXPECT_EQ(dg.pd_need_kmem, c.kmem);
+        for (int place : {0, 1}) {
+            SCOPED_TRACE(c.name + (" at place " + std::to_string(place)));
+            for (int i = 0; i < 2; ++i) {
+                const Drive& d = i == place ? c.other : PCI;
+                drives[i]->pd_type = d.type;
+                drives[i]->flags = d.flags;
+                drives[i]->fake = d.fake;
+                drives[i]->transient_flags = d.kmem ? qrapi::PDTF_USE_KMEM : 0;
+            }
+            for (bool probe : {true, false}) {
+                dg.update_pd_caps(probe);
+                EXPECT_EQ(dg.pd_support_wu, c.wu);
+                EXPECT_EQ(dg.pd_all_pcie, c.pcie);
+                EXPECT_EQ(dg.pd_all_fake, c.fake);
+                EXPECT_EQ(dg.pd_need_kmem, c.kmem);
+            }
         }
     }
     for (auto& pd : drives) pd->fake = true;
@@ -421,17 +450,21 @@
          "DG0: deallocate enabled, but PD% does not support deallocate."},
     };
     auto& dg = build_joined(qrapi::DGM_RAID5, {ON, ON, ON});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs three times, its drives moved on by one member each time.
+    for (size_t n = 0; n < 3 * std::size(cases); ++n) {
+        const Case& c = cases[n / 3];
+        const size_t turn = n % 3;
+        SCOPED_TRACE(c.name + (", turned by " + std::to_string(turn)));
         settings(c.setting);
         dg.strip_shift = c.strip_shift;
         dg.flags = c.needed ? qrapi::DGF_PD_NEED_DISCARD_ZERO : 0;
         dg.persist();
         const Drive list[] = {D8M, D4M, c.third};
-        for (int i = 0; i < 3; ++i) {
-            drives[i]->state = list[i].active ? qrapi::PDS_ONLINE : qrapi::PDS_MISSING;
-            drives[i]->flags = list[i].zero ? qrapi::PDF_DISCARD_ZERO_SUPPORTED : 0;
-            drives[i]->dsm_max_bytes = list[i].max_bytes;
+        for (size_t i = 0; i < 3; ++i) {
+            const PD& pd = drives[(i + turn) % 3];
+            pd->state = list[i].active ? qrapi::PDS_ONLINE : qrapi::PDS_MISSING;
+            pd->flags = list[i].zero ? qrapi::PDF_DISCARD_ZERO_SUPPORTED : 0;
+            pd->dsm_max_bytes = list[i].max_bytes;
         }
         log.clear();
         dg.update_dealloc_cap(c.probe);
@@ -441,7 +474,7 @@
         EXPECT_TRUE(has_line(spdlog::level::debug, "DG0: dealloc-max-nlb=" + std::to_string(c.nlb)));
         if (!c.line.empty()) {
             std::string line = c.line;
-            line.replace(line.find('%'), 1, drives[2]->pdid_str);
+            line.replace(line.find('%'), 1, drives[(2 + turn) % 3]->pdid_str);
             EXPECT_TRUE(log.contains(line)) << line;
         }
     }
